The tests of `writeInputJson` promise more than they check. The case where a directory holds the target name says nothing else in the directory changes, yet it only looks for leftover names containing "tmp". The missing-directory case says nothing is reported, but never looks at the check log.

Make both cases hold the writer to those words. Also cover names with several dots, dotted directories, an existing target in a JSON run, and a disk that runs out of space while an earlier file exists, skipping that last case where no mount is allowed. User input files depend on these guarantees.

The case about a target that cannot be replaced makes a directory called model.json, puts a file in it, and calls `writeInputJson`. Its comment says that nothing else in the directory changes. The check behind that comment takes the entries of the working directory and counts those whose name contains "tmp", expecting 0. So the check knows one guess about how a temporary might be called, and it knows nothing about the contents of the other files.

The second half of the same case has a similar gap. It writes into "missing/" and its comment says that nothing is written and nothing reported. The only expectation is that missing/model.json does not exist. A line in the check log, or a stray file in the working directory, would go unnoticed. The header of `writeInputJson` promises that it reports nothing and that a file which cannot be written is left as it was, so both comments state the real contract, and it is only the checks that fall short.

One example shows the difference. Suppose the writer left a file called model.json.new behind after the failed replacement. Under the present lines the entries are check, model.json and model.json.new, none of them contains "tmp", the count is 0 and the test passes. If I record the directory before the call and compare it afterwards, the record from before has two entries and the one from after has three, so the comparison fails and prints the extra name.

I therefore want a snapshot that maps each entry of a directory to its text. `directoryEntries` already gives the sorted names and `testsupport::readFile` gives the text, so the new helper, `directoryState`, is a short loop over the two. A subdirectory has no text of its own, so it is entered as a fixed marker after a `stat` call, rather than by trying to read it as a stream. The file kept inside model.json is still checked by the expectation that already reads it.

The snapshot of "." includes the file check, because the fixture keeps the log open in the scratch directory and the log is flushed at once. That is useful here: an equal snapshot means that no name came or went and also that the log did not grow. One comparison thus covers both "nothing else changes" and "nothing reported", and the same `before` value serves the missing directory as well. It also covers everything the count covered, since the scratch directory is fresh and holds no name with "tmp" before the call. I considered only widening the search to more suffixes, but that would still be a list of guesses.

The naming rule deserves its own case. The contract is that the last extension of the name is replaced by ".json", that ".json" is appended when the name has none, and that the directory is put in front. The interesting inputs are the ones where a dot could be misread. "case.v2.txt" has to become case.v2.json and not case.json. "case.json" has to keep its name and not gain a second extension.

The directory is the other trap. With the name "bare" and the directory "out.d/", the result has to be out.d/bare.json. Code that joined the two first and then looked for the last dot would find the one in "out.d" and produce out.json. Adding "part.txt" in the same directory shows that a real extension there is still replaced. Each document carries its own name as a value, so reading a file back also proves that it came from the right call. At the end I compare the full entry lists of out.d and of the working directory, so a misplaced file cannot hide.

In a JSON run the writer only echoes the accepted document. The present lines look for the accepted block and for its KEY of 42 in the log. They would still pass if the document given for writing were logged as well, so I want to state that "written", the member of that document, does not appear there. I also want to put a file with the text "earlier" under the target name, call the writer again, and find the text unchanged. A JSON run whose input is itself called model.json is the situation in which an overwrite would hurt most.

The strongest promise is that an existing file survives a failed write, and a directory in the way does not test that with a real file. `testsupport::FullDisk` offers a tmpfs of 64k, but it is filled to the brim, so an earlier file with contents would not fit. I remove its filler, write "earlier" to disk/model.json, and then pass a document with a string of 256 * 1024 characters. The text alone is four times the size of the whole file system, so the write has to fail part of the way through.

After that call, the snapshot of disk has to equal the one taken before it, with model.json holding "earlier" and no partial file beside it. A writer that truncated the target and then wrote in place would leave a cut-off text there, and the comparison would show it. I read the log separately in this case, because check lies outside disk. Freeing a single block of the filler would also work, but it ties the test to the page size, whereas a text larger than the whole disk does not.

Mounting needs privileges, so the case has to skip when `available()` is false, which is what the helper is meant for. The `FullDisk` object is local to the test, so it is unmounted before the fixture removes the scratch directory. I also assert that the earlier file reads back correctly before the call. Otherwise an empty file before and after would look like a success.

The new code needs `<map>` for the snapshot and `<cstdio>` for `std::remove`. `<algorithm>` stays, because `directoryEntries` still sorts its names. All of the expectations follow from the documented contract of the writer, so the program itself should not need to change. The one point still to be checked on a machine that allows the mount is that the writer clears its partial file when space runs out; the contract makes that probable, and the test is there to confirm it.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,18 @@
   return names;
 }
 
+// Every entry of dir with its text; a directory stands as "<directory>".
+std::map<std::string, std::string> directoryState(const std::string& dir) {
+  std::map<std::string, std::string> state;
+  for (const std::string& name : directoryEntries(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat info;
+    const bool isDirectory = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    state[name] = isDirectory ? "<directory>" : testsupport::readFile(path);
+  }
+  return state;
+}
+
 class InputWriter : public ::testing::Test {
  protected:
   inputtest::LoggedRun run;
@@ -79,6 +93,31 @@
   EXPECT_EQ(inputtest::parse(testsupport::readFile("model.json")), document);
 }
 
+TEST_F(InputWriter, OnlyTheLastExtensionOfTheNameIsReplaced) {
+  struct Case {
+    const char* name;
+    const char* directory;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"case.v2.txt", "", "case.v2.json"},
+      {"case.json", "", "case.json"},
+      {"bare", "out.d/", "out.d/bare.json"},  // the directory's dot starts no extension
+      {"part.txt", "out.d/", "out.d/part.json"},
+  };
+  ASSERT_EQ(mkdir("out.d", 0755), 0);
+  Json::Value echo;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Json::Value document;
+    document["name"] = c.name;
+    writeInputJson(document, echo, c.name, c.directory);
+    EXPECT_EQ(inputtest::parse(testsupport::readFile(c.file)), document);
+  }
+  EXPECT_EQ(directoryEntries("out.d"), (Names{"bare.json", "part.json"}));
+  EXPECT_EQ(directoryEntries("."), (Names{"case.json", "case.v2.json", "check", "out.d"}));
+}
+
 TEST_F(InputWriter, AJsonRunOnlyEchoesTheAcceptedDocument) {
   settingstest::hold(inputtest::parse(R"({"metaData": {}})"));
   Json::Value document = inputtest::parse(R"({"written": 1})");
@@ -88,6 +127,11 @@
   const std::string log = run.checkLog();
   EXPECT_NE(log.find("\"accepted_block\""), std::string::npos) << log;
   EXPECT_NE(log.find("\"KEY\" : 42"), std::string::npos) << log;
+  EXPECT_EQ(log.find("\"written\""), std::string::npos) << log;
+  // A file that already has the target name is not touched either.
+  testsupport::writeFile("model.json", "earlier");
+  writeInputJson(document, echo, "model.txt", "");
+  EXPECT_EQ(testsupport::readFile("model.json"), "earlier");
 }
 
 TEST_F(InputWriter, ATargetThatCannotBeReplacedIsLeftAsItWas) {
@@ -95,17 +139,34 @@
   // and nothing else in the directory changes.
   ASSERT_EQ(mkdir("model.json", 0755), 0);
   testsupport::writeFile("model.json/kept", "kept");
+  const auto before = directoryState(".");  // the check log included
   Json::Value document = inputtest::parse(R"({"a": 1})");
   Json::Value echo;
   writeInputJson(document, echo, "model", "");
   EXPECT_EQ(testsupport::readFile("model.json/kept"), "kept");
-  const Names entries = directoryEntries(".");
-  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                          [](const std::string& name) { return name.find("tmp") != std::string::npos; }),
-            0);
+  EXPECT_EQ(directoryState("."), before);
   // A directory that does not exist: nothing is written, nothing reported.
   writeInputJson(document, echo, "model", "missing/");
   EXPECT_FALSE(testsupport::fileExists("missing/model.json"));
+  EXPECT_EQ(directoryState("."), before);
+}
+
+TEST_F(InputWriter, ADiskThatRunsFullLeavesTheEarlierFileAsItWas) {
+  testsupport::FullDisk disk;
+  if (!disk.available()) GTEST_SKIP() << "no small file system can be mounted here";
+  // Without its filler the disk has room for the earlier file, but not for a
+  // text longer than the whole disk.
+  ASSERT_EQ(std::remove("disk/filler"), 0);
+  testsupport::writeFile("disk/model.json", "earlier");
+  ASSERT_EQ(testsupport::readFile("disk/model.json"), "earlier");
+  const auto before = directoryState("disk");
+  const std::string log = run.checkLog();
+  Json::Value document;
+  document["long"] = std::string(256 * 1024, 'x');
+  Json::Value echo;
+  writeInputJson(document, echo, "model", "disk/");
+  EXPECT_EQ(directoryState("disk"), before);
+  EXPECT_EQ(run.checkLog(), log);
 }
 
 // Why the writer keeps the significant-digits form: the library refuses an
